The serial engine stub's failure tests cover half of the write failures. A power-up reset is tested when power_enable refuses the write, but not when the node has disappeared. The control lines are tested with laser_enable missing, but not with a node that opens and then refuses the write. Please cover both situations, for both lines, so that a regression in these paths is noticed.

A control-node write can fail in two ways, and the log text tells them apart: "write_int open fail" when the node cannot be opened, and "write_int write fail" when it opens but refuses the data. The reset check uses the second failure on power_enable and expects a wait of 20000000 ns on the virtual clock. The line check uses the first failure on laser_enable and also expects that the missing file is not created. Neither place exercises the other failure, so each one leaves a gap where the other is covered.

For the reset, the gap concerns timing. If HardwareReset returned early after an open failure, the elapsed virtual time would be 0 instead of 20000000 ns, and the present checks would still pass because their node opens. I remove power_enable after the stub is constructed, since the constructor ends the process when a node is missing. Then I expect the same 20000000 ns, the open failure message for power_enable, and no file at that path afterwards. The last expectation matters because an ordinary file created there would hide the missing node from later writes.

For the lines, the refused write has one detail that the open failure lacks: its message carries the value. The lines are active low, so SetState(KDX_USART_ACTIVE) has to report val=0 and SetState(KDX_USART_INACTIVE) has to report val=1. With laser_enable missing, the present check sees only the path, so a message with the wrong value could not show up there. With the node linked to /dev/full, an ACTIVE request that tried to write 1 would log val=1, and the new expectation for val=0 would fail. I also check that the val=1 message is absent before the INACTIVE request, so that the two states cannot be confused.

I run the refused write over both scan_enable and laser_enable, because each handler has its own path and a mix-up between them would appear in the logged text. The expected text is built from the path of the line under test, which keeps the two iterations identical apart from the node name. Both messages stay in the captured log, but they contain different paths, so the second iteration cannot be satisfied by lines from the first.

I considered extending the two existing tests, but separate tests start with a fresh device tree and log and name the failing situation directly. It also avoids replacing a /dev/full link halfway through the reset test. The stub itself needs no change: the expectations follow from the failure texts and the active-low rule that the program already has. I leave GetState out of the refused-write test, because reading from /dev/full would say nothing about a real control node.

@@ -77,6 +77,20 @@
     EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "write_int",
                        "write_int write fail, path=/sys/devices/platform/cv-scan/power_enable, "
                        "val=1\n"));
+}
+
+TEST_F(FerroxStub, HardwareResetWithoutThePowerNodeStillWaits) {
+    CKDXFerroxMobileStub stub;
+    // The node goes away after the constructor's checks, so the power write fails at open; the
+    // wait stays the same and the file must not be created.
+    root.remove(node("power_enable"));
+    cv_clock_set_virtual(1);
+    const uint64_t start = cv_clock_now_ns();
+    stub.HardwareReset();
+    EXPECT_EQ(20000000u, cv_clock_now_ns() - start);
+    EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "write_int",
+                       "write_int open fail, path=/sys/devices/platform/cv-scan/power_enable\n"));
+    EXPECT_FALSE(root.exists(node("power_enable")));
 }
 
 TEST_F(FerroxStub, LinesAreActiveLow) {
@@ -115,6 +129,29 @@
     EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "write_int",
                        "write_int open fail, path=/sys/devices/platform/cv-scan/laser_enable\n"));
     EXPECT_FALSE(root.exists(node("laser_enable")));
+}
+
+TEST_F(FerroxStub, RefusedLineWriteIsLogged) {
+    CKDXFerroxMobileStub stub;
+    struct Line {
+        KDX_Scanengine_usart_control id;
+        const char* node;
+    };
+    for (const Line line : {Line{KDX_USART_SCANNER_ENABLE, "scan_enable"},
+                            Line{KDX_USART_ILLUMINATION, "laser_enable"}}) {
+        SCOPED_TRACE(line.node);
+        const std::string path = node(line.node);
+        const std::string failure = "write_int write fail, path=" + path + ", val=";
+        root.linkToDevFull(path);
+        IKDX_USART_ScanengineIO* io = stub.GetIOHandler(line.id);
+        ASSERT_NE(nullptr, io);
+        // The logged value is the one for the node, so it is active-low too.
+        io->SetState(KDX_USART_ACTIVE);
+        EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "write_int", failure + "0\n"));
+        EXPECT_FALSE(logged(ANDROID_LOG_ERROR, "write_int", failure + "1\n"));
+        io->SetState(KDX_USART_INACTIVE);
+        EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "write_int", failure + "1\n"));
+    }
 }
 
 // A node's text and what GetState makes of it, with the lines logged on the way.
